The guide location tests check the search list and the choice of a guide folder separately. No test goes from the program's folder to a page on disk, so a mismatch between those steps would go unnoticed. The only incomplete guide they try has English pages and no Chinese ones.

Please cover the whole way for a guide installed beside the program, and for a ZQP3_GUIDE_DIR folder that lacks a language while a complete guide is installed. Chinese-only and empty folders, and choosing the language already shown, should be covered too. If test pages cannot be written, the test should stop there.

The header describes a chain. GuideSearchFolders turns the program's folder into a list, FindGuideFolder picks the first folder that holds the guide in both languages, and GuideStartPage and GuidePageInLanguage turn that folder into pages. The present tests check these links one at a time. The search checks compare strings such as /tmp/elsewhere/guide or the ending /docs/guide, and the find test passes its own folder lists to FindGuideFolder. Nothing feeds the output of one step into the next.

That matters because each step can look right alone while the chain is broken. If the search list and the accepted folder disagreed about the layout, the string checks and the hand-made lists could both still pass. A reader would then see the missing-guide message although the guide is installed.

The second gap is in the find test's cases. The only incomplete folder there is englishOnly, which has en/index.html and nothing for Chinese. Suppose FindGuideFolder tested only for zh/index.html. The list with englishOnly alone would still give std::nullopt, the list none, englishOnly, both, second would still give both, and second, both would still give second. Every present case would pass with half of the rule missing.

With a chineseOnly folder the same faulty version is caught. It would return the path of chineseOnly, whereas the case expects std::nullopt. The correct rule gives std::nullopt, because the header asks for both languages in the folder. So this one case makes the English half of the condition matter.

I also want the list englishOnly, chineseOnly, again expecting std::nullopt. Between them the two folders contain both languages, but neither is a guide by itself. This pins down that completeness is judged per folder and not over the whole list. An existing but empty folder is worth a case as well, because none only stands for a folder that was never created, and a check for the folder's mere existence would treat the two differently.

For the installed guide, I create a complete guide under share/zqp3/guide in a temporary root and pass the root's bin folder to GuideSearchFolders. The variable is cleared first, since it would otherwise replace the list. The result of FindGuideFolder must equal the installed folder. If the root is /tmp/t, the program folder is /tmp/t/bin and the expected folder is /tmp/t/share/zqp3/guide. The documented order puts this place before the source tree, so a guide in docs/guide cannot be picked instead.

From the found folder I then ask for pages in languages 0 and 1 and check with QFileInfo that each one is a file. I use the start page and a second page, writing.html, reached through GuidePageInLanguage from its English path. For the example root, language 1 should lead to /tmp/t/share/zqp3/guide/zh/writing.html. The exact strings are the business of the page test; the new point here is that the paths lead to something that can be opened.

The variable needs its own walk through the chain. The header says that when ZQP3_GUIDE_DIR is set, the program looks only there. The present check shows that the list holds only the named folder, but not what this means for a user whose named folder is incomplete. I put a complete guide in the installed place and only English pages in the named folder, and expect FindGuideFolder to return no value. Falling back silently to the installed guide would hide a wrong setting.

In that situation the user reads GuideMissingText, so the same test builds the message from the same list. It must contain the named folder and must not contain the installed one, because the installed place was never searched. I compare against the full temporary path, so no fixed wording in the message can match by accident. After that I write the Chinese pages into the named folder and expect the same list to yield it. This shows that the missing language was the reason for the refusal, and not a mistake in how the test sets the variable.

These tests need whole guides on disk, and the find test builds its own with repeated WritePage calls. I prefer two small helpers, one that writes a single language and one that writes both, to more copies of those path strings. A test fixture class would be the other option. I decide against it because the tests need different trees and some need none at all, so a shared setup would either do too much or need options.

WritePage has an awkward property that its own comment admits: a failed ASSERT_TRUE leaves only the helper, and the calling test goes on. With more tests depending on written pages, an unwritable temporary folder would produce a run of misleading failures about the search. ASSERT_NO_FATAL_FAILURE around each call, at both helper levels and in the tests, stops the test at the real cause. The comment has to change with that, since it should tell a caller what to do.

The page test gets one more pair of checks. The lines there switch /g/zh/writing.html to language 0 and expect /g/en/writing.html. Asking for the language that is already shown is not pinned down in those lines, although the installed walk relies on it when it requests language 0 from an English page. By the header, the answer is the file of the same name in the language's folder. So /g/en/writing.html with 0 and /g/zh/writing.html with 1 should both come back as they were.

I deliberately leave some inputs out because the header does not settle them. A ZQP3_GUIDE_DIR set to an empty value is one, and a language folder that exists without its index.html is another that I would first check against the implementation. I also avoid expecting a particular result from the source tree's guide, because that depends on the checkout.

The opening comment says that the find test alone writes real pages, which stops being true, so I reword it. The existing find cases keep their expected results, and their order stays, so the remark about the last two cases remains correct. The new expectations follow from the documented search order and from the both-languages rule, and no program code has to change for them.

@@ -1,9 +1,9 @@
 /*
  * Checks where the guide is looked for, which folder is accepted, how page paths follow the
  * language and what the message for a missing guide says. The search tests hold a
- * GuideDirVariable, because the environment variable replaces the usual folder list. The find test
- * writes real pages into a temporary folder, while the page and message tests only work on
- * strings.
+ * GuideDirVariable, because the environment variable replaces the usual folder list. The tests that
+ * find a guide write real pages into a temporary folder, and two of them start from the search list
+ * as the program does. The page and message tests only work on strings.
  */
 #include "guide/GuideLocation.h"
 
@@ -17,13 +17,28 @@
 namespace {
 
 // Makes the parent folders first, since opening a file for writing does not create them. A failed
-// ASSERT_TRUE leaves only this helper; the calling test is marked as failed but goes on.
+// ASSERT_TRUE leaves only this helper, so a caller wraps it in ASSERT_NO_FATAL_FAILURE to stop as
+// well.
 void WritePage(const QString &path)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("<html><head><title>t</title></head></html>");
+}
+
+// Writes the start page and one further page of a language into its folder, "en" or "zh".
+void WriteLanguage(const QString &folder, const QString &language)
+{
+    for (const QString &page : {QStringLiteral("/index.html"), QStringLiteral("/writing.html")})
+        ASSERT_NO_FATAL_FAILURE(WritePage(folder + QLatin1Char('/') + language + page));
+}
+
+// Writes a complete guide, in both languages.
+void WriteGuide(const QString &folder)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteLanguage(folder, QStringLiteral("en")));
+    ASSERT_NO_FATAL_FAILURE(WriteLanguage(folder, QStringLiteral("zh")));
 }
 
 // Sets or clears ZQP3_GUIDE_DIR for the life of the object.
@@ -68,6 +83,26 @@
     EXPECT_TRUE(folders[1].endsWith(QStringLiteral("/docs/guide"))) << folders[1].toStdString();
 }
 
+TEST(GuideLocation, OpensPagesOfTheGuideInstalledBesideTheProgram)
+{
+    GuideDirVariable unset{QByteArray()};
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString installed = root.filePath(QStringLiteral("share/zqp3/guide"));
+    ASSERT_NO_FATAL_FAILURE(WriteGuide(installed));
+    const QStringList folders = GuideSearchFolders(root.filePath(QStringLiteral("bin")));
+    const std::optional<QString> found = FindGuideFolder(folders);
+    ASSERT_EQ(found, std::optional<QString>(installed));
+    // The pages must be there on disk, not only have the right names.
+    const QString english = *found + QStringLiteral("/en/writing.html");
+    for (int language : {0, 1}) {
+        const QString start = GuideStartPage(*found, language);
+        EXPECT_TRUE(QFileInfo(start).isFile()) << start.toStdString();
+        const QString writing = GuidePageInLanguage(english, language);
+        EXPECT_TRUE(QFileInfo(writing).isFile()) << writing.toStdString();
+    }
+}
+
 TEST(GuideLocation, TheVariableNamesTheOnlyFolder)
 {
     // The trailing slash is given on purpose: the folder expected below has none.
@@ -76,20 +111,42 @@
               QStringList{QStringLiteral("/tmp/elsewhere/guide")});
 }
 
+TEST(GuideLocation, AnIncompleteGuideInTheVariableHidesTheInstalledOne)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString installed = root.filePath(QStringLiteral("share/zqp3/guide"));
+    const QString named = root.filePath(QStringLiteral("named"));
+    ASSERT_NO_FATAL_FAILURE(WriteGuide(installed));
+    ASSERT_NO_FATAL_FAILURE(WriteLanguage(named, QStringLiteral("en")));
+    GuideDirVariable set{QFile::encodeName(named)};
+    const QStringList folders = GuideSearchFolders(root.filePath(QStringLiteral("bin")));
+    EXPECT_FALSE(FindGuideFolder(folders).has_value());
+    // The message names the folder that was searched and not the one that was passed over.
+    const QString text = GuideMissingText(0, folders);
+    EXPECT_TRUE(text.contains(named)) << text.toStdString();
+    EXPECT_FALSE(text.contains(installed)) << text.toStdString();
+    // The missing language was the only obstacle.
+    ASSERT_NO_FATAL_FAILURE(WriteLanguage(named, QStringLiteral("zh")));
+    EXPECT_EQ(FindGuideFolder(folders), std::optional<QString>(named));
+}
+
 TEST(GuideLocation, FindsTheFirstFolderWithBothLanguages)
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     // This folder is never created, so it stands for a place that does not exist.
     const QString none = root.filePath(QStringLiteral("none"));
+    const QString empty = root.filePath(QStringLiteral("empty"));
     const QString englishOnly = root.filePath(QStringLiteral("english-only"));
+    const QString chineseOnly = root.filePath(QStringLiteral("chinese-only"));
     const QString both = root.filePath(QStringLiteral("both"));
     const QString second = root.filePath(QStringLiteral("second"));
-    WritePage(englishOnly + QStringLiteral("/en/index.html"));
-    for (const QString &folder : {both, second}) {
-        WritePage(folder + QStringLiteral("/en/index.html"));
-        WritePage(folder + QStringLiteral("/zh/index.html"));
-    }
+    ASSERT_TRUE(QDir().mkpath(empty));
+    ASSERT_NO_FATAL_FAILURE(WriteLanguage(englishOnly, QStringLiteral("en")));
+    ASSERT_NO_FATAL_FAILURE(WriteLanguage(chineseOnly, QStringLiteral("zh")));
+    ASSERT_NO_FATAL_FAILURE(WriteGuide(both));
+    ASSERT_NO_FATAL_FAILURE(WriteGuide(second));
     struct Case {
         QStringList folders;
         std::optional<QString> found;
@@ -99,7 +156,11 @@
     const Case cases[] = {
         {{}, std::nullopt},
         {{none}, std::nullopt},
+        {{empty}, std::nullopt},
         {{englishOnly}, std::nullopt},
+        {{chineseOnly}, std::nullopt},
+        // Two halves in different folders do not make a guide.
+        {{englishOnly, chineseOnly}, std::nullopt},
         {{none, englishOnly, both, second}, both},
         {{second, both}, second},
     };
@@ -122,6 +183,11 @@
               QStringLiteral("/g/zh/writing.html"));
     EXPECT_EQ(GuidePageInLanguage(QStringLiteral("/g/zh/writing.html"), 0),
               QStringLiteral("/g/en/writing.html"));
+    // Choosing the language that is already shown leaves the page as it is.
+    EXPECT_EQ(GuidePageInLanguage(QStringLiteral("/g/en/writing.html"), 0),
+              QStringLiteral("/g/en/writing.html"));
+    EXPECT_EQ(GuidePageInLanguage(QStringLiteral("/g/zh/writing.html"), 1),
+              QStringLiteral("/g/zh/writing.html"));
 }
 
 TEST(GuideLocation, TheMissingGuideMessageNamesTheFoldersInEitherLanguage)
